The one check of how a RAR volume is matched to the volume before it feeds the code a crafted header and accepts "cannot tell". Nothing alongside it shows an ordinary next volume being accepted, or a wrong one being refused.

Please cover the ordinary answers: the right next volume, a skipped one, the same one again, a different entry, a damaged entry header, and an old-format volume that does not continue the entry. The answer must also hold once the previous volume's file is gone, because users swap media. A failing check should state the answer in words.

The test theContinuationCheckEndsOnCraftedSizes writes an old-format archive as previous.rar and a header with wrapping sizes as crafted.rar. It then asserts that continuesVolume is false and that continuationOf gives Continuation::CannotTell. That guards against a walk that never ends, but it says little about the decision itself. An implementation that always returned CannotTell would satisfy both assertions, although it would refuse every genuine next volume.

The contract in volume_check.h is much richer than that. A RAR 5 volume carries its number, which must be the next one. If the volume before ended inside an entry, the candidate's first file header must name that entry and be marked as continued. Old-format volumes have no number, so only the entry decides. Where the headers that tell are damaged, the answer is CannotTell. Each of these rules deserves at least one input that depends on it.

For RAR 5 I want real volumes, not hand-written ones, because the number and the continuation mark are then exactly what rar writes. One stored entry, long.bin, with 2400 random bytes and packed with -v1k, cannot fit into two volumes, since two volumes of at most 1024 bytes hold 2048 bytes even before headers are counted. So there are at least three volumes, and the first three all belong to the same entry. This matters for the skipped volume: the third volume names long.bin and is marked as continued, just like the second, so only its number gives it away.

packArchive returns the first volume's file name. The header describes RAR 5 sets as name.part1.rar, name.part2.rar and so on, so replacing the last '1' in the returned name with '2' and '3' gives the other two. I prefer this to spelling out the names, because it still works if rar pads the number with zeros. The volumes are read into byte arrays before the scratch folder goes away, so every row can combine them freely.

With the first volume as previous and long.bin as the continued entry, the second volume must give "follows", while the third and the first itself must give "does not follow". If the second volume is offered but the continued entry is other.bin, the number is right and the name is wrong, so the answer is again "does not follow". At present none of these pairs is asserted next to the crafted case; there, the only pair is crafted.rar after previous.rar.

The damaged row flips the lowest bit of the first letter of long.bin in the second volume, which turns the name into mong.bin without updating the header's checksum. The expected answer is "cannot tell" and not "does not follow", because a header that fails its checksum is no evidence that the volume is the wrong one. I pack the set with -qo-, so that no quick-open copy of the header can stand in for the damaged one and hide the flip.

For the old format, oldFormatArchive can set the volume flags, but its options offer no way to mark a file header as continued. I therefore cannot have oldFormatArchive build a matching old volume without touching the shared helper, and I leave that alone. What I can build is an old volume whose first entry, a.txt, has the right name but starts afresh. With a.txt as the continued entry, the contract makes this "does not follow", and the row pins down that a matching name alone is not enough.

There are three ways to ask the question, and they must agree. Each row checks continuationOf with two paths, and then continuesVolume, which must be true exactly when the answer is "follows". The third way goes through volumeBefore, which exists so that the previous medium can be taken out before the next one is looked for. I read that value, delete previous.rar, and ask again with the same expected answer. Checking that the deletion succeeded matters, because otherwise the last comparison could pass while the file is still being read. This needs QFile, and so one more include.

Continuation is a plain enum class, and Qt Test probably has no names for its values, so a failing comparison would not say in words which answer came back. A second nameOf overload, shaped like the one for VolumeState, turns the values into "follows", "does not follow" and "cannot tell". The data rows can then hold plain strings. I put the crafted case through the same overload; it still demands the same answer, CannotTell, now spelled "cannot tell".

Nothing outside the tests has to change, since every function involved is already declared in volume_check.h. The remaining dependency is the real rar command, which packArchive already runs. The one thing to confirm on a first run is that rar splits the set at the requested size; if it did not, the second and third volumes would be missing and the rows built from them could not hold.

@@ -3,6 +3,7 @@
 #include "tests/extract/archives.h"
 #include "tests/support/test_registry.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +16,16 @@
     case VolumeState::HeaderBroken: return "header broken";
     case VolumeState::Cut: return "cut";
     case VolumeState::LeftToLibrary: return "left to library";
+    }
+    return "?";
+}
+
+QString nameOf(Continuation continuation)
+{
+    switch (continuation) {
+    case Continuation::Follows: return "follows";
+    case Continuation::DoesNotFollow: return "does not follow";
+    case Continuation::CannotTell: return "cannot tell";
     }
     return "?";
 }
@@ -48,6 +59,22 @@
 {
     const ScratchFolder folder;
     return readBytes(folder.file(packArchive(folder, "t.rar", contents, QStringList{"-m0"} + options)));
+}
+
+// The first three volumes of a RAR 5 set, all of them holding a part of its
+// one entry, long.bin; without quick-open copies of the headers.
+QList<QByteArray> volumesOfOneEntry()
+{
+    const Contents contents{{"long.bin", randomBytes(2400, 7)}};
+    const ScratchFolder folder;
+    std::string name = packArchive(folder, "t.rar", contents, QStringList{"-m0", "-qo-", "-v1k"});
+    const auto digit = name.rfind('1');
+    QList<QByteArray> volumes;
+    for (const char number : {'1', '2', '3'}) {
+        name[digit] = number;
+        volumes << readBytes(folder.file(name));
+    }
+    return volumes;
 }
 
 // One block after the signature: a service header claiming 2^64 - 40 bytes of
@@ -223,6 +250,47 @@
                  expected);
     }
 
+    // A RAR 5 volume must carry the next number and go on with the entry the
+    // volume before ended in; an old one has only the entry to tell by.
+    void tellsWhetherAVolumeFollows_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QByteArray>("candidate");
+        QTest::addColumn<QString>("continuedEntry");
+        QTest::addColumn<QString>("expected");
+        const QList<QByteArray> volumes = volumesOfOneEntry();
+        QTest::newRow("the next volume") << volumes[0] << volumes[1] << "long.bin" << "follows";
+        QTest::newRow("a volume skipped") << volumes[0] << volumes[2] << "long.bin" << "does not follow";
+        QTest::newRow("the same volume again") << volumes[0] << volumes[0] << "long.bin" << "does not follow";
+        QTest::newRow("another entry goes on") << volumes[0] << volumes[1] << "other.bin" << "does not follow";
+        QByteArray damaged = volumes[1];
+        const qsizetype at = damaged.indexOf("long.bin");
+        damaged[at] = char(damaged[at] ^ 0x01);
+        QTest::newRow("the entry's header is damaged") << volumes[0] << damaged << "long.bin" << "cannot tell";
+        const QByteArray old = oldFormatArchive(oldFormatEntries(), {.volumeOfSet = true, .moreVolumes = true});
+        QTest::newRow("old format, the entry starts afresh") << old << old << "a.txt" << "does not follow";
+    }
+
+    void tellsWhetherAVolumeFollows()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, candidate);
+        QFETCH(QString, continuedEntry);
+        QFETCH(QString, expected);
+        const ScratchFolder folder;
+        folder.write("previous.rar", previous.toStdString());
+        folder.write("candidate.rar", candidate.toStdString());
+        const std::string entry = continuedEntry.toStdString();
+        const std::string previousPath = folder.file("previous.rar");
+        const std::string candidatePath = folder.file("candidate.rar");
+        QCOMPARE(nameOf(continuationOf(candidatePath, previousPath, entry)), expected);
+        QCOMPARE(continuesVolume(candidatePath, previousPath, entry), expected == "follows");
+        // What was read of the volume before is enough once its file is gone.
+        const VolumeBefore before = volumeBefore(previousPath, entry);
+        QVERIFY(QFile::remove(QString::fromStdString(previousPath)));
+        QCOMPARE(nameOf(continuationOf(candidatePath, before)), expected);
+    }
+
     // A volume found elsewhere is taken only where its headers say it goes on.
     void theContinuationCheckEndsOnCraftedSizes()
     {
@@ -230,8 +298,8 @@
         folder.write("previous.rar", oldFormatArchive(oldFormatEntries()).toStdString());
         folder.write("crafted.rar", wrappingBlock().toStdString());
         QVERIFY(!continuesVolume(folder.file("crafted.rar"), folder.file("previous.rar"), "data/big.bin"));
-        QCOMPARE(continuationOf(folder.file("crafted.rar"), folder.file("previous.rar"), "data/big.bin"),
-                 Continuation::CannotTell);
+        QCOMPARE(nameOf(continuationOf(folder.file("crafted.rar"), folder.file("previous.rar"), "data/big.bin")),
+                 QString("cannot tell"));
     }
 
     // The library opens an archive whose comment is damaged as if it had
